The window tests for the user name dialog check that OK is disabled for a new user's name that is already in use, but they do not check that the Return key is refused too. They also do not try renaming a user to another user's name, and no script leaves the dialog by clicking OK. Please cover these cases: Return on a name in use must leave the dialog open, both for a new user and for a rename. A rename must be able to go back to its own name, and OK must accept it. Otherwise two users could end up with one name unnoticed.

The opening comment of this file says that any rule on the text is seen through the state of the OK button and the warning, and that the scripts leave by Return, Cancel or the close button. That describes the gap well. The button's state is checked, but Return is a second way to accept a name, and a disabled button does not prove that the key is refused as well. The header of KJNameInput promises that OK or Enter gives 1 only for a name not in use, so both halves of that promise deserve a check.

The first test notes its states through a local lambda that writes a label and two digits, the first for OK enabled and the second for the warning shown. For a new user, a used name gives "inUse:01". That proves the button and the warning react, but it says nothing about what happens when the user presses Return at that moment. A key handler in the markup that forgot to look at the rule would pass this check.

For a rename there is one more question. The user's own name is in the list of used names and still has to be accepted, so the dialog needs an exception for it. If that exception were too wide, it could let through another user's name. Setting the text to "Bo" in a dialog opened for "Ann" with the list "Ann" and "Bo" is the direct way to find out.

The difficult part is proving that Return did nothing. Checking isVisible right after the key press would be weak, because the script itself runs inside the dialog's event loop. Even if Return were accepted, exec() could not come back before the script returns, and the window may well still be visible. Clicking Cancel immediately after the key press is no better, since the second result might replace the first, and a wrongly accepted name could then look like a cancelled one.

So I let the script return after the key press and leave the Cancel click to a single-shot timer of 300 ms. If Return is accepted, the dialog's loop has that time to end, and exec() gives 1. If Return is refused, the loop keeps running, the timer fires, Cancel is clicked and exec() gives 0. The result of exec() alone separates the two cases, and no nested loop holds back the end of the dialog's loop.

The timer takes the dialog as its context object. If exec() does return early, the test fails on the result, the dialog is destroyed at the end of its scope, and the pending click goes with it. The pause is fixed and not stretched with KavriTest::Scaled, because that function is meant for waits that end early on a condition. It is also far below the 3000 ms after which WhileRunning forces a stuck dialog to close, so that safety net does not interfere.

With the present lines, a new user who enters "Ann" gives "inUse:01" and the script moves on to other text without ever pressing Return on it. With the new test, the name "Bo" gives "01", Return follows, and exec() must be 0. The same body runs for an empty old name and for "Ann", because the expected behaviour is identical: "Bo" is taken in both. A trace names the failing variant, so a failure in the loop still says whether it was the new user or the rename.

The second new test covers the way back. A rename of "Ann" starts with "10", goes to "01" when the text becomes "Bo", and must return to "10" when the text is "Ann" again. Then the script clicks okButton, so exec() must give 1 and GetEnteredName() must give "Ann". This covers the mouse path for accepting, and it also shows that the warning does not stay on once the conflict is gone.

Three scripts now need the same two digits, so I move that notation out of the lambda into a static helper of the fixture, next to OkEnabled and WarningShown. The lambda keeps only its label and still produces the same strings, for example "inUse:01" and "leadingBlank:00", so the expected list of the first test stays as it is. The explanation of the digits moves with the helper, and the comment at the lambda keeps only what concerns its labels.

I considered pressing Return on an empty text and on a leading blank too. The button is disabled for both, and the key is probably bound to the same condition, but the header's promise for Enter speaks only of names in use. I therefore keep the new Return checks to what is documented. For the same reason I do not assert anything about blanks inside or after a name.

Both new tests need a focused window and real input, so they start with KAVRI_REQUIRE_WINDOW like their neighbours and skip themselves on other platforms. The opening comment has to change as well: it must name OK as a way out that gives 1, and it should say that Return on a name in use does not end the dialog. Nothing in the dialog itself needs to change, since these tests pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks for a user name, both for a new user and for a rename. An empty old
  * name opens it for a new user; any rule on the text is seen through the state of the OK button
- * and the warning. The scripts put text into the field, note that state, and leave by Return,
- * Cancel or the close button, which give 1, 0 and -1.
+ * and the warning. The scripts put text into the field, note that state, and leave by Return or
+ * OK, by Cancel or by the close button, which give 1, 0 and -1. Return on a name in use must not
+ * end the dialog, for a new user as well as for a rename.
  */
 #include "DialogWindowFixture.h"
 #include "KJNameInput.h"
@@ -17,6 +18,9 @@
     static bool OkEnabled(ZAppDialog& d) { return Item(d, "okButton")->isEnabled(); }
     // Judged by opacity, so a warning that is still fading in or out counts as shown.
     static bool WarningShown(ZAppDialog& d) { return Item(d, "nameExistsWarning")->opacity() > 0; }
+    // The state as two digits, first OK enabled, then warning shown: "10" accepts the name, "01"
+    // refuses it with the warning, and "00" refuses it without.
+    static QString State(ZAppDialog& d) { return QString("%1%2").arg(OkEnabled(d)).arg(WarningShown(d)); }
     // Sends one key press per character, as a user would. The conversion to Latin-1 limits it to
     // characters of that set.
     static void Type(ZAppDialog& d, const QString& text)
@@ -28,6 +32,14 @@
     static void SetText(ZAppDialog& d, const QString& text)
     {
         Item(d, "nameField")->setProperty("text", text);
+    }
+    // Presses Return on a name that must be refused and clicks Cancel after a pause. An accepted
+    // Return has that pause to end the dialog with 1; a refused one leaves it to Cancel, with 0.
+    static void ReturnThenCancel(ZAppDialog& d)
+    {
+        PressKey(d, Qt::Key_Return);
+        // On a timer, since waiting here would keep the dialog's own loop from ending.
+        QTimer::singleShot(300, &d, [&d] { Click(d, "cancelButton"); });
     }
 };
 } // namespace
@@ -41,11 +53,10 @@
     WhileRunning(input,
                  [&]
                  {
-                     // Writes each state as two digits, first OK enabled, then warning shown.
-                     // "inUse:01" thus means OK is off and the warning is on, while a leading
-                     // blank gives "00": refused, but without the warning.
+                     // Writes a label before each state. "inUse:01" thus means OK is off and the
+                     // warning is on, while a leading blank is refused without the warning.
                      auto note = [&](const char* what)
-                     { seen << QString("%1:%2%3").arg(what).arg(OkEnabled(input)).arg(WarningShown(input)); };
+                     { seen << QString("%1:%2").arg(what).arg(State(input)); };
                      note("empty");
                      SetText(input, " Cy");
                      note("leadingBlank");
@@ -59,6 +70,26 @@
     EXPECT_EQ(input.exec(), 1);
     EXPECT_EQ(seen, QStringList({"empty:00", "leadingBlank:00", "inUse:01", "otherCase:10"}));
     EXPECT_EQ(input.GetEnteredName(), "ann");
+}
+
+TEST_F(KJNameInputWindowTest, ReturnOnANameInUseLeavesTheDialogOpenForANewUserAndForARename)
+{
+    KAVRI_REQUIRE_WINDOW();
+    for (const QString& oldName : {QString(), QString("Ann")})
+    {
+        SCOPED_TRACE(oldName.isEmpty() ? "new user" : "rename");
+        KJNameInput input(oldName, {"Ann", "Bo"}, &engine, &window);
+        QString state;
+        WhileRunning(input,
+                     [&]
+                     {
+                         SetText(input, "Bo");
+                         state = State(input);
+                         ReturnThenCancel(input);
+                     });
+        EXPECT_EQ(input.exec(), 0);
+        EXPECT_EQ(state, "01");
+    }
 }
 
 TEST_F(KJNameInputWindowTest, ARenameKeepsItsOwnNameAndTheFieldHoldsAtMost32Characters)
@@ -88,6 +119,26 @@
     EXPECT_EQ(input.GetEnteredName(), QString(32, QLatin1Char('x')));
 }
 
+TEST_F(KJNameInputWindowTest, ARenameCanGoBackToItsOwnNameAndOkAcceptsIt)
+{
+    KAVRI_REQUIRE_WINDOW();
+    KJNameInput input("Ann", {"Ann", "Bo"}, &engine, &window);
+    QStringList seen;
+    WhileRunning(input,
+                 [&]
+                 {
+                     seen << State(input);
+                     SetText(input, "Bo");
+                     seen << State(input);
+                     SetText(input, "Ann");
+                     seen << State(input);
+                     Click(input, "okButton");
+                 });
+    EXPECT_EQ(input.exec(), 1);
+    EXPECT_EQ(seen, QStringList({"10", "01", "10"}));
+    EXPECT_EQ(input.GetEnteredName(), "Ann");
+}
+
 TEST_F(KJNameInputWindowTest, CloseButtonGivesMinusOneAndTheContextObjectGoesWithTheDialog)
 {
     KAVRI_REQUIRE_WINDOW();
